When a test reads the broadcast journal and one line is not valid JSON, the error does not say which journal file or line is at fault. A record without a text `event` is no clearer when the test asks for the event names. Such a test should fail with an error that locates the bad entry and quotes it, so that the fault can be found at once. Sound journals must read as they do today.

`journal()` splits each `broadcast-*.jsonl` file into lines and hands every non-empty one to `Json::parse` by itself. If a line is torn or malformed, the parser throws, and its exception is all the test reports. The parser has seen one line only, so it knows neither the file name nor the line's number in that file. Any position in its message refers to the single line, which is probably misleading when the journal has dozens of them.

`journal_events()` has a different weakness. It reads `record["event"]` through a `const Json&`, and with the JSON library that this code appears to use, a const subscript requires the key to exist. A missing key is then a failed assertion or undefined behaviour rather than an error that a test can report. If `event` is present but is a number, `get<std::string>()` throws, again without showing the record.

I keep a line counter for each file and wrap the parse, so that a failure is thrown again as a `std::runtime_error` carrying the file name, the line number, the parser's own text and the line itself. The counter goes up before the check for empty lines, so the number matches what an editor shows even if a blank line lies in between. I considered `ADD_FAILURE()` and going on with the remaining lines, but the caller would then work on an incomplete journal. Tests call `journal().back()`, which would give the wrong record or, with nothing readable, access an empty vector. Throwing stops the test at the cause, as a parse failure does now. The exception type changes, which matters only to a caller that catches the parser's own type, and I expect none does.

The check for `event` belongs in `journal_events()` and not in `journal()`, because a test that reads another field, such as `reason`, has no need of it. By that point the file and line are no longer known, so the message gives the record's position in the whole journal, counted from 1, and its content. Carrying the file and line along with each record would mean changing what `journal()` returns, which is too much for an error text.

Suppose the second line of `broadcast-2026-03-10.jsonl` is `{"event":"rundown-`. Today the test gets the bare parser error; with the new lines the error begins `broadcast-2026-03-10.jsonl, line 2: ` and ends with the torn line. Suppose instead that the first record is `{"reason":"x"}`. Today `journal_events()` subscripts a missing key; afterwards it throws `journal record 1 has no event name: {"reason":"x"}`. A test should pin down both messages, including a blank line before the torn one, and check that a sound journal still gives the same records and names in the same order.

@@ -15,6 +15,11 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace raravu_rarive::test_support {
 
@@ -183,16 +188,35 @@
     std::vector<Json> records;
     const QDir logs(window->broadcast_log->folder());
     for (const QString& name : logs.entryList({QStringLiteral("broadcast-*.jsonl")}, QDir::Files, QDir::Name)) {
+        int number = 0;  // the line's number in its file, from 1, empty lines counted too
         for (const QByteArray& line : read_file(logs.filePath(name)).split('\n')) {
-            if (!line.isEmpty()) records.push_back(Json::parse(line.toStdString()));
+            ++number;
+            if (line.isEmpty()) continue;
+            const std::string text = line.toStdString();
+            try {
+                records.push_back(Json::parse(text));
+            } catch (const std::exception& problem) {
+                // The parser sees one line alone, so its message cannot tell where that line lies.
+                const QString place = QStringLiteral("%1, line %2: ").arg(name, QString::number(number));
+                throw std::runtime_error(place.toStdString() + problem.what() + "\n" + text);
+            }
         }
     }
     return records;
 }
 
+// A record without an event name ends the test with an error that gives its place in the whole
+// journal, from 1, and its content.
 QStringList WindowTest::journal_events() const {
     QStringList events;
-    for (const Json& record : journal()) events << QString::fromStdString(record["event"].get<std::string>());
+    const std::vector<Json> records = journal();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Json& record = records[i];
+        if (!record.contains("event") || !record["event"].is_string()) {
+            throw std::runtime_error("journal record " + std::to_string(i + 1) + " has no event name: " + record.dump());
+        }
+        events << QString::fromStdString(record["event"].get<std::string>());
+    }
     return events;
 }
 
